Two tests compare the text routines mostly with each other, so an error that both sides share goes unnoticed. In the number test, the decimal-point run leaves the thousands separator at its default dot, so one character plays both parts, and none of its texts contains a point. Plain-text number output is checked with a comma alone. The table-field test compares typed dates with the same reader the field uses, and written texts with the same writer. Both tests should state the expected values and texts, and use consistent separators, so that a wrong reading or writing fails.

The number test DigitosSimplesSeLeenComoCualquierTexto exists to hold NumeroTexto and EnteroTexto to what FormateaNumero reads. Its main loop runs once with a comma and once with a point as SeparadorDecimal, and in each run it compares NumeroTexto with the converted result of FormateaNumero, and EnteroTexto with the whole number from FormateaNumero. That is a useful comparison, but it says only that two readings agree. It does not say that either of them is right.

The second run has a further fault. The loop assigns SeparadorDecimal and leaves SeparadorMiles alone. The default thousands separator in FormatoRegional is the dot, so in the point run the same character stands for the decimals and for the thousands. No sensible regional setting looks like that, and what a reader should do with it is undefined. The fault stays hidden because none of the texts in the loop contains a point: the one text with a fraction is "12900,5", where the comma is then neither separator.

Take "12900.5" as an example. Under the present lines it is never read at all, so a reader that mishandles the decimal point passes. Suppose FormateaNumero took the separator for a thousands mark. For "12900,5" in the comma run it would give 129005, NumeroTexto would follow it, and the check would compare 129005 with 129005 and succeed. With the value stated, the same text has to give 12900.5 from NumeroTexto with two decimals and 12900 from EnteroTexto, and the wrong reading fails at once.

TextoNumero has a similar hole on the writing side. The test sets the comma again after the loop and checks "2,5" and "-0,25" with it, so the point is never expected in an output text. The routine is documented to write the regional decimal separator and no thousands separators, and half of that promise goes unchecked. A version that always wrote a comma would pass today.

The table-field test has the same weakness, and the comment above it explains why: fields and text routines share one reader and writer. After the typed text is stored, the field's date is compared with LeeFechaCorta of the same text. If the shared reader took the 24 in "5-8-24" for 1924, both sides would hold 5 August 1924 and the check would pass. With the year stated in the row, the expected date is 5 August 2024 and the mistake shows.

The written texts suffer in the same way. The test already sets the field from EscribeFechaCorta(d) and checks that it gets d back, which catches a reader that swaps day and month on its own. It cannot catch a writer and a reader that swap together, because the round trip still ends at d and AsString still equals what EscribeFechaCorta writes. The time has a subtler case. The reader accepts ":" as well as the configured separator, so a writer that ignored the "." in the third row would produce "09:05:07", the field would read it back as the right time, and every present check would succeed. Expecting "09.05.07" there closes that case.

I keep the existing comparisons. They test something real, that a field and a text routine treat the same text alike, and they cover long digit texts at several lengths. Replacing them with fixed values alone would lose that. So the stated values come in addition, and the comment above each test says why both are needed.

For the numbers I use a separate table instead of adding expected values to the nested loop. Each text there is read with 0, 2 and 3 decimals under two settings, so a single expected value per text would not fit. A row that carries its separators, its text, its decimals, the number and the whole number is easy to check by eye. The rows come in matching pairs, one for each setting, so the point gets the same attention as the comma.

In the loop itself, the thousands separator now changes together with the decimal one: a dot beside the comma and a comma beside the point. This changes what "12900,5" means in the point run, because the comma becomes a thousands mark there. The comparison still holds, because NumeroTexto and EnteroTexto are defined as reading through FormateaNumero. I also add "12900.5" to the list, so that each run has one text with a real fraction and one with a separator in an unusual place.

The stated values follow from the documented rule that the fraction is cut and not rounded. "1.234,567" with two decimals is 1234.56, where rounding would give 1234.57, and "3,459" with one decimal is 3.4. "-7,5" with no decimals is -7, cut towards zero. An empty text reads as 0. For eighteen nines the two results differ in kind: a double cannot hold 999999999999999999 and takes the nearest value, 1e18, while EnteroTexto has to return all eighteen digits. That row would expose a whole-number reading that passed through a double.

I compare the numbers with EXPECT_DOUBLE_EQ, since 1234.56 and 3.4 have no exact binary form and the point here is the reading, not the last bit of the conversion. The loop keeps its exact comparison, so nothing becomes looser. The failure message for a stated row includes the decimal separator, because "0012900" and the empty text appear under both settings and the text alone would not identify the row.

For TextoNumero each row now has one text for the comma and one for the point, and the loop sets both separators before each check. The comment about the first loop ending with the point goes away, as the order of the loops no longer matters. I add 1234.5, expected as "1234,5" and "1234.5", because it has enough digits for a thousands separator and also has a fraction. The existing whole amounts keep the same text in both columns.

The typed date "5.8" needs care. It has no year and takes the current one, so its row cannot state a fixed year. I store 0 there and build the expected date from QDate::currentDate() for that row alone. A run that crosses midnight on New Year's Eve between two reads of the clock could disagree, but the present comparison with LeeFechaCorta has the same exposure, since it too reads the year twice. For "5-8-24" the reader puts a two-digit year in the hundred years that start fifty years back, so 2024 holds for decades.

All of this stays within the tests, and the routines themselves need no change. Based on their documented behaviour the stated values should hold for the program as it stands. Both tests create a FormatoTemporal before they touch Formato(), so the extra separator assignments are undone when each one ends. What the tests pin down afterwards is the actual date, number and text for each regional setting, together with the agreement between routines that they pin down today.

@@ -257,7 +257,9 @@
 
 // Table fields and the text routines share one reader and writer: a field
 // takes what EscribeFechaCorta writes and what LeeFechaCorta reads, with any
-// separator, and gives back what LeeFechaCorta reads.
+// separator, and gives back what LeeFechaCorta reads. One reader agrees with
+// itself on a wrong date too, so each case also states the date and the texts
+// that are expected.
 class TextoYCampos : public PruebaTarvion {};
 
 TEST_F(TextoYCampos, UnCampoLeeYEscribeFechasYHorasComoLasRutinasDeTexto)
@@ -275,11 +277,14 @@
         char16_t separadorFecha, separadorHora;
         const char* formato;
         const char* tecleada;
-    } casos[] = {
-        {u'/', u':', "dd/MM/yyyy", "5/8/2024"},
-        {u'-', u':', "dd/MM/yyyy", "5-8-24"},
-        {u'.', u'.', "dd/MM/yyyy", "5.8"},
-        {u'-', u':', "yyyy/MM/dd", "2024-8-5"},
+        int anio;             // year of the typed date; 0 is the current one
+        const char* escrita;  // 5 August 2024 as the field writes it
+        const char* hora;     // five past nine and seven seconds, likewise
+    } casos[] = {
+        {u'/', u':', "dd/MM/yyyy", "5/8/2024", 2024, "05/08/2024", "09:05:07"},
+        {u'-', u':', "dd/MM/yyyy", "5-8-24", 2024, "05-08-2024", "09:05:07"},
+        {u'.', u'.', "dd/MM/yyyy", "5.8", 0, "05.08.2024", "09.05.07"},
+        {u'-', u':', "yyyy/MM/dd", "2024-8-5", 2024, "2024-08-05", "09:05:07"},
     };
     for (const auto& c : casos) {
         SCOPED_TRACE(c.tecleada);
@@ -290,14 +295,19 @@
         t.FieldByName("Fecha").SetAsString(EscribeFechaCorta(d));
         EXPECT_EQ(t.FieldByName("Fecha").AsDate(), d);
         EXPECT_EQ(t.FieldByName("Fecha").AsString(), EscribeFechaCorta(d));
-        // "5.8" has no year and takes the current one, so the field is compared with what
-        // LeeFechaCorta reads and not with d.
+        EXPECT_EQ(t.FieldByName("Fecha").AsString(), QString::fromLatin1(c.escrita));
+        // "5.8" has no year and takes the current one, so the typed date is not always d.
+        const QDate esperada = F(5, 8, c.anio != 0 ? c.anio : QDate::currentDate().year());
         t.FieldByName("Fecha").SetAsString(QString::fromLatin1(c.tecleada));
         EXPECT_EQ(t.FieldByName("Fecha").AsDate(), LeeFechaCorta(QString::fromLatin1(c.tecleada)));
         EXPECT_EQ(LeeFechaCorta(t.FieldByName("Fecha").AsString()), t.FieldByName("Fecha").AsDate());
+        EXPECT_EQ(t.FieldByName("Fecha").AsDate(), esperada);
         t.FieldByName("Hora").SetAsString(EscribeHoraLarga(QTime(9, 5, 7)));
         EXPECT_EQ(t.FieldByName("Hora").AsTime(), QTime(9, 5, 7));
         EXPECT_EQ(t.FieldByName("Hora").AsString(), EscribeHoraLarga(QTime(9, 5, 7)));
+        // The reader takes ":" beside the configured separator, so only the text itself shows
+        // which one was written.
+        EXPECT_EQ(t.FieldByName("Hora").AsString(), QString::fromLatin1(c.hora));
     }
     t.Cancel();
 }
@@ -534,13 +544,18 @@
 
 // Plain digit texts, the common stored amount, read as the general reading
 // (FormateaNumero) reads them, at every length; whole amounts written as ever.
+// Two readings can agree on a wrong number, so a second table states the values,
+// with the decimal comma and with the decimal point.
 TEST(TextoNumeros, DigitosSimplesSeLeenComoCualquierTexto)
 {
     FormatoTemporal formato;
     for (const QChar separador : {QChar(u','), QChar(u'.')}) {
+        // Both separators change together; with the default thousands dot left beside a decimal
+        // point, one character would stand for both.
         Formato().SeparadorDecimal = separador;
+        Formato().SeparadorMiles = separador == QChar(u',') ? QChar(u'.') : QChar(u',');
         for (const char* t : {"0", "7", "0012900", "000", "123456789012345", "1234567890123456", "999999999999999999",
-                              "1234567890123456789", "12900,5", "12 900", "-12900", ""}) {
+                              "1234567890123456789", "12900,5", "12900.5", "12 900", "-12900", ""}) {
             const QString texto = QString::fromUtf8(t);
             for (int decimales : {0, 2, 3})
                 EXPECT_EQ(NumeroTexto(texto, decimales),
@@ -549,16 +564,66 @@
             EXPECT_EQ(EnteroTexto(texto), FormateaNumero(texto, 0).toLongLong()) << t;
         }
     }
+
+    // The fraction is cut, not rounded: 1234,567 with two decimals is 1234,56. Eighteen nines do
+    // not fit a double, which takes the nearest value, but the whole number keeps them all.
+    const struct {
+        char16_t decimal, miles;
+        const char* texto;
+        int decimales;
+        double numero;  // NumeroTexto, with those decimals
+        qint64 entero;  // EnteroTexto
+    } leidos[] = {
+        {u',', u'.', "0012900", 0, 12900, 12900},
+        {u',', u'.', "12900,5", 2, 12900.5, 12900},
+        {u',', u'.', "1.234,567", 2, 1234.56, 1234},
+        {u',', u'.', "3,459", 1, 3.4, 3},
+        {u',', u'.', "-7,5", 0, -7, -7},
+        {u',', u'.', "999999999999999999", 0, 1e18, 999999999999999999},
+        {u',', u'.', "", 2, 0, 0},
+        {u'.', u',', "0012900", 0, 12900, 12900},
+        {u'.', u',', "12900.5", 2, 12900.5, 12900},
+        {u'.', u',', "1,234.567", 2, 1234.56, 1234},
+        {u'.', u',', "3.459", 1, 3.4, 3},
+        {u'.', u',', "-7.5", 0, -7, -7},
+        {u'.', u',', "999999999999999999", 0, 1e18, 999999999999999999},
+        {u'.', u',', "", 2, 0, 0},
+    };
+    for (const auto& c : leidos) {
+        Formato().SeparadorDecimal = c.decimal;
+        Formato().SeparadorMiles = c.miles;
+        const QString texto = QString::fromUtf8(c.texto);
+        // The separator goes into the message too, as some texts appear under both.
+        const char decimal = static_cast<char>(c.decimal);
+        EXPECT_DOUBLE_EQ(NumeroTexto(texto, c.decimales), c.numero)
+            << c.texto << " " << c.decimales << " decimal " << decimal;
+        EXPECT_EQ(EnteroTexto(texto), c.entero) << c.texto << " decimal " << decimal;
+    }
+
+    // Written with the regional decimal separator and never with one for the thousands.
     const struct {
         double valor;
-        const char* texto;
-    } casos[] = {{0, "0"}, {-0.0, "0"}, {12900, "12900"}, {-5, "-5"}, {123456789012345, "123456789012345"},
-                 {1e15, "1000000000000000"}, {2.5, "2,5"}, {-0.25, "-0,25"}};
-    // The loop above ends with the point as separator, so the comma is set again for the expected
-    // texts.
-    Formato().SeparadorDecimal = u',';
-    for (const auto& c : casos)
-        EXPECT_EQ(TextoNumero(c.valor), QString::fromUtf8(c.texto)) << c.valor;
+        const char* conComa;
+        const char* conPunto;
+    } casos[] = {
+        {0, "0", "0"},
+        {-0.0, "0", "0"},
+        {12900, "12900", "12900"},
+        {-5, "-5", "-5"},
+        {123456789012345, "123456789012345", "123456789012345"},
+        {1e15, "1000000000000000", "1000000000000000"},
+        {2.5, "2,5", "2.5"},
+        {-0.25, "-0,25", "-0.25"},
+        {1234.5, "1234,5", "1234.5"},
+    };
+    for (const auto& c : casos) {
+        Formato().SeparadorDecimal = u',';
+        Formato().SeparadorMiles = u'.';
+        EXPECT_EQ(TextoNumero(c.valor), QString::fromUtf8(c.conComa)) << c.valor;
+        Formato().SeparadorDecimal = u'.';
+        Formato().SeparadorMiles = u',';
+        EXPECT_EQ(TextoNumero(c.valor), QString::fromUtf8(c.conPunto)) << c.valor;
+    }
 }
 
 TEST(TextoAritmetica, RedondeaEnteroHalfAwayFromZero)
